The spatial hash tests build their shared fixture on one grid, 10 by 10 square cells over 0..100, and the brute-force churn test runs on nothing else. With equal counts, equal cell sizes and a lower corner at the origin, a mix-up of columns and rows, or a forgotten lower bound, would go unnoticed. Please let the churn test also cover grids that are wider than tall, taller than wide, and placed away from the origin, and pin down which cells one circle enters in a wide and in a tall grid. The square-grid checks should stay as they are.

The constructor of `HashFixtureC` takes no argument and always calls `hash.Create(0.0f, 0.0f, 100.0f, 100.0f, 10, 10)`. The churn test builds on that fixture and repeats its numbers in its own model: `dirty` has 100 elements, `markRange` indexes with `y * 10 + x`, and the probe point of each cell is computed with a cell size of 10 and no lower bound. The test is thorough about motion, but it knows one geometry only.

That geometry is the most forgiving one possible. Storage is row-major, so cell (x, y) is element `y * countX + x`. When `countX` and `countY` are both 10, code that used `countY` as the stride would give the same answer. Column 7, row 2 is element 27 either way. In a grid of 20 columns and 4 rows, column 12, row 2 is element 52, while the wrong stride gives 20. The present test cannot tell these two apart.

The same holds for the cell sizes and the bounds. Both sizes are 10, so swapping `cellSizeX` and `cellSizeY` changes nothing, and both minima are 0, so failing to subtract them changes nothing either. I have no sign that the hash makes any of these mistakes. The gap is that the suite would stay green if a later change introduced one.

I want the grid to be an option of the fixture with the square grid as its default. A small `GridShapeC` holds a name, the rectangle and the two counts, and the constructor passes them to `Create`. Because the parameter defaults to `kSquareGrid`, every plain `HashFixtureC f;` still compiles and still gets the 10 by 10 grid over 0..100. A second fixture type would duplicate the `Query` helper for no benefit.

For the churn test I considered a gtest parameterised suite. It would change the name under which the test runs and would need a printer or name generator for the parameter. Turning the body into a function, `ExpectAgreementUnderChurn`, and calling it for each shape under a `SCOPED_TRACE` keeps the name `AgreesWithBruteForceUnderChurn`. Its checks are `EXPECT`s, so a mismatch in one shape does not stop the others, and the trace says which grid was in use.

The model has to stop assuming the square. It takes its cell count, stride and cell sizes from the requested shape rather than from the hash's grid object, so the expected index arithmetic stays independent of the code under test. `RangeOf` still asks the grid for cell coordinates, as it does today. The probe now adds the lower bound: for the offset grid, 8 by 3 cells over -10..70 and 20..110, cell 19 is column 3, row 2, and its probe is (21, 83). For the square grid, cell 27 still gives (71, 21) apart from float rounding, which cannot matter because the probe sits a tenth of a cell from its boundary.

That tenth is important because `GetCellIndexAtPosition` picks the nearest cell boundary rather than the containing cell. A probe in the middle of a cell would sit right where the answer flips to the next one. At a tenth of the cell size it maps back to the intended cell for every shape I use, including the narrow cells that are 5 units wide.

The generator is seeded inside the function, so the square grid sees the same random sequence as now and the other shapes start from the same seed. Coordinates are drawn from -20 to 120, which overshoots each of the four rectangles on every side, so border clamping is exercised in all of them. The agreement with the brute-force scan should not depend on the shape: the boundary rounding and the clamping are monotone, so overlapping circles share at least one cell in any grid.

Random churn says that something disagrees but not what the right cells are, so I also want one fixed case. A circle of radius 10 around (50, 50) spans 40 to 60 on both axes. In the wide grid, with cells of 5 by 25, that is columns 8 to 12 and row 2 alone, because 1.6 and 2.4 both round to 2. The cells are 48 to 52. In the tall grid it is column 2 and rows 8 to 12, which gives 34, 38, 42, 46 and 50.

That case should read the cell lists themselves and collect every non-empty one, so a stray entry elsewhere fails the comparison too. It should also check `firstCell`, `lastCell`, the number of `cellEntries`, and that a query at the centre returns the entity exactly once although it sits in five cells. The cost is that the churn body runs four times instead of once, which I accept because the grids and the entity counts are small.

@@ -29,10 +29,26 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// The grid of a hash: its world rectangle and the number of cells along each axis.
+struct GridShapeC {
+  const char* name;
+  float minX, minY, maxX, maxY;
+  int cellsX, cellsY;
+};
+
 // 10 x 10 cells of 10 x 10 over 0..100.
+constexpr GridShapeC kSquareGrid{"square", 0.0f, 0.0f, 100.0f, 100.0f, 10, 10};
+// Cells of 5 x 25 and of 25 x 5: mixing up columns and rows shows.
+constexpr GridShapeC kWideGrid{"wide", 0.0f, 0.0f, 100.0f, 100.0f, 20, 4};
+constexpr GridShapeC kTallGrid{"tall", 0.0f, 0.0f, 100.0f, 100.0f, 4, 20};
+// Cells of 10 x 30, the lower corner away from the origin.
+constexpr GridShapeC kOffsetGrid{"offset", -10.0f, 20.0f, 70.0f, 110.0f, 8, 3};
+
 struct HashFixtureC {
   SpatialHashC hash{1, "spriteHash"};
-  HashFixtureC() { hash.Create(0.0f, 0.0f, 100.0f, 100.0f, 10, 10); }
+  explicit HashFixtureC(const GridShapeC& shape = kSquareGrid) {
+    hash.Create(shape.minX, shape.minY, shape.maxX, shape.maxY, shape.cellsX, shape.cellsY);
+  }
   Pairs Query(float x, float y, float r) {
     Pairs result{{-9, -9}};  // a query replaces what was there
     hash.QueryCircle({x, y}, r, result);
@@ -77,8 +93,12 @@
   return r < 0.1f ? 0.0f : r * r * 30.0f;  // many small, some covering several cells
 }
 
-TEST(SpatialHashDifferential, AgreesWithBruteForceUnderChurn) {
-  HashFixtureC f;
+void ExpectAgreementUnderChurn(const GridShapeC& shape) {
+  HashFixtureC f(shape);
+  // Taken from the shape, not from the grid under test.
+  const int cellCount = shape.cellsX * shape.cellsY;
+  const float cellWidth = (shape.maxX - shape.minX) / float(shape.cellsX);
+  const float cellHeight = (shape.maxY - shape.minY) / float(shape.cellsY);
   const DatalessGridC& grid = f.hash.GetGrid();
   std::mt19937 rng(20261214);
   std::vector<ModelEntityC> live;
@@ -87,10 +107,10 @@
   for (int round = 0; round < 60; ++round) {
     SCOPED_TRACE(round);
     // Cells any entity left or entered in this round.
-    std::vector<bool> dirty(100, false);
+    std::vector<bool> dirty(std::size_t(cellCount), false);
     auto markRange = [&](int x0, int y0, int x1, int y1) {
       for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) dirty[std::size_t(y * 10 + x)] = true;
+        for (int x = x0; x <= x1; ++x) dirty[std::size_t(y * shape.cellsX + x)] = true;
     };
 
     const int creates = std::uniform_int_distribution<int>(0, 12)(rng);
@@ -132,8 +152,9 @@
       e.x0 = now.x0, e.y0 = now.y0, e.x1 = now.x1, e.y1 = now.y1;
       e.lastX = e.x, e.lastY = e.y, e.lastR = e.r;
     }
-    for (int cell = 0; cell < 100; ++cell) {
-      const Vector2 inside{(float(cell % 10) + 0.1f) * 10.0f, (float(cell / 10) + 0.1f) * 10.0f};
+    for (int cell = 0; cell < cellCount; ++cell) {
+      const Vector2 inside{shape.minX + (float(cell % shape.cellsX) + 0.1f) * cellWidth,
+                           shape.minY + (float(cell / shape.cellsX) + 0.1f) * cellHeight};
       EXPECT_EQ(f.hash.IsRegionDirty(inside, 0.0f), dirty[std::size_t(cell)]) << "cell " << cell;
     }
 
@@ -152,6 +173,13 @@
       const Pairs got = f.Query(qx, qy, qr);
       EXPECT_EQ(Sorted(got), Sorted(expected)) << "query " << qx << ", " << qy << " r " << qr;
     }
+  }
+}
+
+TEST(SpatialHashDifferential, AgreesWithBruteForceUnderChurn) {
+  for (const GridShapeC& shape : {kSquareGrid, kWideGrid, kTallGrid, kOffsetGrid}) {
+    SCOPED_TRACE(shape.name);
+    ExpectAgreementUnderChurn(shape);
   }
 }
 
@@ -217,6 +245,31 @@
   Handle d = f.hash.CreateEntity(1.0f, 73.0f, 2.0f, 4, 0);   // row 0, column 7, after c
   f.hash.Update();
   EXPECT_EQ(f.Query(50.0f, 20.0f, 60.0f), (Pairs{{3, 0}, {4, 0}, {2, 0}, {1, 0}}));
+}
+
+TEST(SpatialHashUpdate, EnteredCellsFollowTheGridShape) {
+  struct Row {
+    GridShapeC shape;
+    std::vector<int> cells;  // entered by a circle of radius 10 around (50, 50)
+  } rows[] = {
+      {kWideGrid, {48, 49, 50, 51, 52}},  // row 2, columns 8 to 12
+      {kTallGrid, {34, 38, 42, 46, 50}},  // rows 8 to 12, column 2
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.shape.name);
+    HashFixtureC f(row.shape);
+    Handle h = f.hash.CreateEntity(10.0f, 50.0f, 50.0f, 1, 2);
+    f.hash.Update();
+    std::vector<int> entered;
+    const auto& cells = f.hash.GetGrid().storage.cells;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+      if (!cells[i].slots.empty()) entered.push_back(int(i));
+    EXPECT_EQ(entered, row.cells);
+    EXPECT_EQ(h->firstCell, row.cells.front());
+    EXPECT_EQ(h->lastCell, row.cells.back());
+    EXPECT_EQ(h->cellEntries.size(), row.cells.size());
+    EXPECT_EQ(f.Query(50.0f, 50.0f, 10.0f), (Pairs{{1, 2}}));
+  }
 }
 
 TEST(SpatialHashUpdate, MovedEntityLivesOnlyInItsNewCells) {
